Base64 data URLs whose payload holds percent escapes, such as `data:image/png;base64,aGk%3D`, are refused today, although browsers read them. Escaped `+`, `/`, `=` and line breaks are common once a URL has passed through a form or a link. Please accept them, also when the text arrives in pieces. A malformed escape, or one cut off by the end of the text, must still fail the URL.

`decodeBase64` sets `p` straight on `text.data()`, so its loop sees the payload exactly as written. The class promises to decode base64 payloads as browsers do, and browsers undo percent escapes before they read the base64. For `data:;base64,aGk%3D` the loop meets a raw `%`, which is not a base64 character, so the URL probably fails there. The same payload written as `aGk=` gives the two bytes `hi`. The escape changes only the spelling of the payload, so both forms should give the same bytes.

I want to undo the escapes at the top of `decodeBase64`, before `p` and `end` are set. The alternative is to recognise `%` inside the loop, but the loop treats whole groups of four separately, and an escape takes three characters to stand for one. Handling it there would complicate both the group path and the path for single characters. If `text` is unescaped first, the loop stays as it is. The extra pass and its buffer are needed only when the piece contains a `%` or an escape is still held from the previous piece, so a payload without escapes is still read in place. When there is one, the copy is at most as long as the piece plus the held characters.

I check the two hexadecimal digits myself instead of relying on `QByteArray::fromPercentEncoding`. That function reports no error, and base64 needs a definite refusal: `%G1` has to fail, not turn into some byte that happens to belong to the alphabet. Escapes are undone once only, so `%253D` becomes `%3D`, and the `%` left in it is still no base64 character.

Pieces can end anywhere, so an unfinished escape has to survive between calls. `m_escape` already holds exactly that for percent-decoded payloads, and a decoder reads its payload in one of the two ways, so base64 can use the same member. With the pieces `aGk%3` and `D`, the first call passes `aGk` to the loop and keeps `%3`; the second completes it to `=`. In `finish`, three data characters and one padding character total 4, which passes the existing check. If the text stops after `aGk%3`, however, `m_dataChars` is 3 and `m_padding` is 0, so that check alone would accept it and return `hi`. `finish` therefore has to return false while `m_escape` is not empty in the base64 branch. The percent branch still passes a held escape on unchanged, and the comment at the top of the file should state the difference.

Callers of `parseDataUrl` will notice that some URLs that gave no result now give bytes. A test should pin down `aGk%3D` and its lower-case form `aGk%3d`, an escaped `+`, `/` and line break, and the same text fed one character at a time. It should also show that `%G1` and a trailing `%3` are refused. The existing tests include URLs that must be refused, and it still has to be checked that none of them relies on a well-formed escape in base64.

@@ -2,8 +2,9 @@
  * Builds base64 data URLs and decodes them in pieces. append gathers the header up to the first
  * comma, capped at kMaxHeaderBytes, and hands it to takeHeader. The rest of each piece goes to the
  * base64 or percent decoder, which appends bytes to m_out. flush passes m_out to the sink in
- * blocks of at most kOutBlock. finish completes a trailing partial group or a held escape and
- * flushes. Any failure sets m_failed, after which append and finish return false. parseDataUrl
+ * blocks of at most kOutBlock. finish completes a trailing partial group or a held escape, which in
+ * base64 fails the URL instead, and flushes. Any failure sets m_failed, after which append and
+ * finish return false. parseDataUrl
  * runs the same decoder with a sink that gathers everything in memory.
  */
 #include "io/data_url.h"
@@ -118,6 +119,34 @@
 
 bool DataUrlDecoder::decodeBase64(QByteArrayView text)
 {
+    // Browsers undo percent escapes before they read the base64, so "aGk%3D" means "aGk=". A piece
+    // without escapes is read in place.
+    QByteArray unescaped;
+    if (!m_escape.isEmpty() || text.indexOf('%') >= 0) {
+        const auto hexDigit = [](char c) {
+            return c >= '0' && c <= '9' ? c - '0'
+                : c >= 'a' && c <= 'f'  ? c - 'a' + 10
+                : c >= 'A' && c <= 'F'  ? c - 'A' + 10
+                                        : -1;
+        };
+        unescaped.reserve(text.size());
+        for (const char c : text) {
+            if (m_escape.isEmpty() && c != '%') {
+                unescaped.append(c);
+                continue;
+            }
+            // An escape cut by the end of the piece stays in m_escape for the next one.
+            m_escape.append(c);
+            if (m_escape.size() < 3)
+                continue;
+            const int high = hexDigit(m_escape.at(1)), low = hexDigit(m_escape.at(2));
+            if (high < 0 || low < 0)
+                return false;
+            unescaped.append(char(high << 4 | low));
+            m_escape.clear();
+        }
+        text = unescaped;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -204,6 +233,9 @@
     if (m_failed || !m_inPayload)
         return false;
     if (m_base64) {
+        // Text that ends inside an escape is cut short: "aGk%3" must not pass as "aGk".
+        if (!m_escape.isEmpty())
+            return false;
         // Padding completes the text to whole groups; without it, a lone sixth of a byte is no data.
         const qint64 total = m_dataChars + m_padding;
         // "QUI" has 3 characters, so it passes and yields two bytes. "QUI=" totals 4 and passes.
